The tests for a reward video that fails to load and one that fails to show each spell out the same handling of the error popup: its widget paths, the "Error" title, the OK tap and the wait afterwards. A change to the popup's layout or closing time has to be made twice. State that handling once, with both tests checking and stopping exactly as they do now.

Both failure tests go through the same popup in the same way. They compare the title with "Error", compare the text with their own message, assert that the tap on OkButton lands, and advance half a second. Only the message differs: "VIDEO FAILED TO LOAD" in one test and "VIDEO FAILED TO SHOW" in the other. The path Canvas/PopupDialog/Window is written out six times across the two tests, so if that window moves or its closing takes longer, both copies have to be corrected together.

I put the sequence into one fixture method, DismissErrorPopup, which takes the expected text as its parameter. The fixture is the natural home because it already holds the steps for opening the panel and reading the spinner. Sharing only the window path as a constant would shorten the lines but leave the title, the tap and the wait duplicated. The title stays fixed inside the method, since both tests expect the same one and a second parameter would only repeat "Error" at each call.

The point that needs care is the fatal assertion. Today a failed ASSERT_TRUE on the OkButton tap ends the test body. Inside a helper, the same macro returns from the helper only, and the test would carry on tapping a panel that is probably still covered by the popup, which produces misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line of the call. The two text comparisons stay as EXPECT_EQ, so a wrong title or message is still recorded without stopping the test, as it is now.

Take a popup that shows "VIDEO FAILED TO SHOW" in the load test. Under the present lines, the text comparison fails against "VIDEO FAILED TO LOAD", the popup is tapped away and the test continues to the watch button. With the helper, the same comparison fails with the same two strings, and the test continues in the same way. The reported line is then the one in the helper, but the expected string still tells which message was wanted. Now take a popup that never appears. TextOf gives an empty string for a missing widget, so both comparisons fail, then the tap fails and the test stops there, both before and after.

The order of steps does not change: the texts are read while the popup is up, then comes the tap, then the 0.5 seconds. What each test checks next also stays where it is. The load test goes on to tap the watch button and expects the spinner, and the show test expects the spinner to be still running after the popup is gone. The remark about dismissing the popup before further taps belongs to the load test, so it stays there beside the call. No new test is needed, because these two tests are the ones that exercise the helper, each with its own message.

@@ -36,6 +36,16 @@
     void OpenPanel() {
         MainController::Find()->OpenInDevelopmentPanel();
         h.Advance(0.5); // shown, and its ad loaded
+    }
+    // Checks that the error popup is up with the given text, then taps it away and waits until it
+    // is gone. A failed tap ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void DismissErrorPopup(const std::string& text) {
+        const std::string window = "Canvas/PopupDialog/Window";
+        EXPECT_EQ(h.TextOf(window + "/Title"), "Error");
+        EXPECT_EQ(h.TextOf(window + "/Text"), text);
+        ASSERT_TRUE(h.Tap(window + "/OkButton"));
+        h.Advance(0.5);
     }
     // Reads the cloud tree directly, past the game's own code. The word absent marks a node that
     // was never written and cannot be mistaken for its JSON.
@@ -128,11 +138,8 @@
     ads.loadOutcome = ScriptedAds::LoadOutcome::Fail;
     OpenPanel();
     EXPECT_EQ(h.log().Count("HandleRewardedAdFailedToLoad event received with message: "), 1u);
-    EXPECT_EQ(h.TextOf("Canvas/PopupDialog/Window/Title"), "Error");
-    EXPECT_EQ(h.TextOf("Canvas/PopupDialog/Window/Text"), "VIDEO FAILED TO LOAD");
     // The popup is dismissed first so that the taps after it can reach the panel.
-    ASSERT_TRUE(h.Tap("Canvas/PopupDialog/Window/OkButton"));
-    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(DismissErrorPopup("VIDEO FAILED TO LOAD"));
     ASSERT_TRUE(h.Tap(kWatch));
     EXPECT_TRUE(Spinning());
     ASSERT_TRUE(h.Tap(kPanel + "/Window/CloseButton"));
@@ -153,10 +160,7 @@
         h.log().Count("HandleRewardedAdFailedToShow event received with message: scripted failure to show"),
         1u);
     EXPECT_EQ(h.log().Count("HandleRewardedAdOpening event received"), 0u);
-    EXPECT_EQ(h.TextOf("Canvas/PopupDialog/Window/Title"), "Error");
-    EXPECT_EQ(h.TextOf("Canvas/PopupDialog/Window/Text"), "VIDEO FAILED TO SHOW");
-    ASSERT_TRUE(h.Tap("Canvas/PopupDialog/Window/OkButton"));
-    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(DismissErrorPopup("VIDEO FAILED TO SHOW"));
     EXPECT_TRUE(Spinning()) << "the button keeps its loading look";
     EXPECT_EQ(user().currency->USD(), 10.5);
     // The scripted failure sends no closed event of its own, so the test sends it.
